The operations that decode an accepted answer each count their own byte offsets into it. Bit reads, codes 7, 8, 11, 12, 17, 20 and 24 and raw requests index the answer with numbers such as 2, 4, 6 and 8, and comments have to explain them. File record reads also keep a running offset by hand. A wrong number there returns wrong values without any error. Decoding should instead follow the order of the answer's fields, with the position tracked in one place. Results must stay the same, including what a broadcast returns.

The operations in question share one pattern. They get the answer as a `std::vector<std::uint8_t>`, return early if it is empty, and then build Python objects from `answer.data()` plus a literal. `get_comm_event_log` reads words at offsets 2, 4 and 6 and takes the events from offset 8. `read_fifo_queue` reads a count at 3 and values from 5, and `report_server_id` starts at 2. Each number is the sum of the field widths before it, worked out by hand, and the only record of that sum is a comment.

The cause is that nothing in this code represents a position in the answer. The Modbus layouts are plain sequences: a function code, often a byte count, then some words or bytes. The code turns each sequence into absolute offsets, so a reader has to turn them back to check them. `read_file_record` shows the cost most clearly. It starts `at` at 2, reads registers from `at + 2`, and then advances by `2 + 2 * length`, so the two header bytes of a sub-answer appear in two separate expressions that must agree.

The remedy I choose is a small class in an unnamed namespace, `AnswerFields`, which owns the answer and the position reached in it. It offers `byte`, `word`, `registers` and `bits`, each of which reads at the current position and moves past what it read. `skip` moves past fields that are not returned, and `rest` gives the remaining bytes. The position starts at 1, because the function code comes first and none of these operations returns it.

Named constants for the offsets would be a smaller change, but there would be roughly one set per function code, and the file record loop would still need its own arithmetic. A table describing each layout would be too much for so few shapes, some of which depend on a count found in the answer itself. A sequential reader fits what is already here, since `read_file_record` contains a hand-made one in its `at` variable.

I let the class own the vector instead of pointing into it. `standard_answer` and `code_only` can then return an `AnswerFields` directly, and no operation has to keep a separate vector alive while it reads. The vector is moved in, so the bytes are not copied. `write_file_record` probably ignores what `standard_answer` returns, because a write has nothing to decode, and a discarded `AnswerFields` is harmless there.

The reader does not test lengths itself. Each operation already passes a size rule and an answer check to the exchange, and today's offsets rely on both in the same way. For code 17 the check is `got >= 2`, which is exactly what skipping the byte count needs. A second test inside the reader would need an error of its own, while the masters already raise theirs through `Fault`. I state this precondition in the class comment so that a new operation does not assume more.

One trap comes with sequential reads. Today `get_comm_event_counter` passes two `get16` calls straight to `Py_BuildValue`, which is safe because each call names its own offset. With a moving position, two `word()` calls in one argument list could run in either order, since C++ does not fix the evaluation order of function arguments. Status and event count could then be swapped on some compilers. I therefore take each word into a local first in codes 11 and 12, and leave a comment saying why.

The event log makes a good worked example. Take the answer 0C 08 00 00 01 08 01 21 20 00. The present lines read 0 at offset 2, 264 at offset 4 and 289 at offset 6, and then take the last two bytes as events. With the reader, the position starts at 1, the byte count moves it to 2, three words move it to 8, and `rest` covers 10 minus 8 bytes. Both versions give `(0, 264, 289, b"\x20\x00")`.

For file records, consider two records of lengths 3 and 1. The present loop reads registers at offset 4, advances `at` from 2 to 10, and reads the second record at 12. The new loop skips the total length to reach 2, skips two header bytes to reach 4, takes three registers to reach 10, skips two more to reach 12, and takes one register to finish at 14. That is the full size of the answer, and the resulting lists are the same.

Broadcasts need care because the operations do not treat them alike. Most return None for an empty answer, while `diagnostics` and `execute` return empty bytes. I keep the explicit None return where it exists, written with `none()`. `rest` gives empty bytes when there is no answer at all, so `diagnostics` and `execute` no longer need a branch. `diagnostics` can even skip the sub-function on an empty answer, because `rest` tests for emptiness before it uses the position.

`Exchange::bits` belongs to the same group even though it is a member of the exchange and not a free operation. It asks for a fixed size of two bytes plus the packed states, then fills a list from offset 2. For 10 bits the answer is 4 bytes, and the states come from the last two. With the reader, skipping the byte count brings the position to 2, and `bits(10)` reads from there. To make this work, the class has to stand above that function, near the top of the file.

That placement moves two helpers as well. `bytes_of` is needed by `rest`, and `nothing` becomes useful in `Exchange::bits`, which currently spells out `Ref::borrow(Py_None)`. Both go next to the class. With `bytes_of` available earlier, `read_identification_page` can use it for object values in place of its own copy of the same `PyBytes_FromStringAndSize` cast. The dictionary handling there stays as it is.

I leave the answer checks alone. The lambda in `diagnostics` compares the sub-function and, for return query data, the echoed data at absolute positions in both the request and the answer. It runs before the answer is accepted and receives a raw pointer and a size, so an owning reader does not suit it. Comparing two buffers at the same index is also clearer than walking both. The sizes requested from the exchange do not change either.

Tests should pin down results rather than the reader itself. The event log above, with its three distinct words, catches a swapped order, and code 11 needs a status and an event count that differ. A file record read with lengths 3 and 1 covers the skip between sub-answers. A FIFO answer with a count of 0 should give an empty list, and a bit read of 10 states should cross a byte boundary. On a serial line, a broadcast should still give None for code 7 and empty bytes for code 8.

@@ -6,8 +6,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brel::ops {
+
+namespace {
+
+Ref bytes_of(const std::uint8_t* p, std::size_t n) {
+    return own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(n)));
+}
+
+Ref nothing() { return Ref::borrow(Py_None); }
+
+// An accepted answer PDU and the position reached in it. An operation takes the fields in the
+// order they stand in the answer, and each take moves past what it read; reading starts after the
+// function code. No length is tested here: the answer's shape and its check must already have
+// vouched for every field that the operation takes.
+class AnswerFields {
+public:
+    explicit AnswerFields(std::vector<std::uint8_t> pdu) noexcept : pdu_(std::move(pdu)) {}
+
+    // True when no answer is due (a broadcast): only rest() may be called then, after any skip().
+    bool none() const noexcept { return pdu_.empty(); }
+
+    // Moves past n bytes that are not handed on, such as a byte count.
+    AnswerFields& skip(std::size_t n) noexcept {
+        at_ += n;
+        return *this;
+    }
+
+    std::uint8_t byte() noexcept { return pdu_[at_++]; }
+
+    std::uint16_t word() noexcept {
+        const std::uint16_t value = modbus::get16(here());
+        at_ += 2;
+        return value;
+    }
+
+    // The next `count` registers as a list of ints.
+    Ref registers(std::size_t count) {
+        Ref values = own(PyList_New(static_cast<Py_ssize_t>(count)));
+        fill_registers(values.get(), here());
+        at_ += 2 * count;
+        return values;
+    }
+
+    // The next `count` bits, packed 8 to a byte, as a list of bools.
+    Ref bits(std::size_t count) {
+        Ref states = own(PyList_New(static_cast<Py_ssize_t>(count)));
+        fill_bits(states.get(), here());
+        at_ += (count + 7) / 8;
+        return states;
+    }
+
+    // All that has not been taken yet, as bytes; empty bytes when no answer is due.
+    Ref rest() const {
+        if (none()) return bytes_of(nullptr, 0);
+        return bytes_of(here(), pdu_.size() - at_);
+    }
+
+private:
+    const std::uint8_t* here() const noexcept { return pdu_.data() + at_; }
+
+    std::vector<std::uint8_t> pdu_;
+    std::size_t at_ = 1;  // past the function code
+};
+
+}  // namespace
 
 bool pdu_answers(Pdu request, modbus::AnswerRule rule, const std::uint8_t* answer, std::size_t size) {
     // Rebuilds a frame head with a zero station byte at index 0 because request_head reads a
@@ -23,17 +88,15 @@
     // The fixed answer size is the code byte, the byte count and one byte per 8 bits rounded up;
     // for a count of 10 that is 2 + 2 = 4 bytes.
     const AnswerShape shape{{modbus::SizeRule::Fixed, 2 + (count + 7) / 8}, {}};
-    const auto answer = this->answer(
+    AnswerFields answer(this->answer(
         request, shape,
         [&](const std::uint8_t* p, std::size_t got) {
             return pdu_answers(request, modbus::AnswerRule::BitBytes, p, got);
         },
-        fault);
-    if (answer.empty()) return Ref::borrow(Py_None);  // a broadcast
-    Ref states = own(PyList_New(static_cast<Py_ssize_t>(count)));
-    // The packed data starts after the code and byte-count bytes.
-    fill_bits(states.get(), answer.data() + 2);
-    return states;
+        fault));
+    if (answer.none()) return nothing();  // a broadcast
+    answer.skip(1);                       // the byte count
+    return answer.bits(count);
 }
 
 // This version raises SystemError for every call.
@@ -153,8 +216,7 @@
     return modbus::parse_identification(
         answer, size, page, [&](std::uint8_t id, const std::uint8_t* value, std::size_t length) {
             Ref key = own(PyLong_FromLong(id));
-            Ref bytes =
-                own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value), static_cast<Py_ssize_t>(length)));
+            Ref bytes = bytes_of(value, length);
             check(PyDict_SetItem(objects, key.get(), bytes.get()));
         });
 }
@@ -163,19 +225,15 @@
 
 namespace {
 
-Ref bytes_of(const std::uint8_t* p, std::size_t n) {
-    return own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(n)));
-}
-
 // The answer to a request of the standard's shape for its code, checked by `check`.
-std::vector<std::uint8_t> standard_answer(Exchange& ex, const std::uint8_t* pdu, std::size_t n,
-                                          const AnswerCheck& check, Fault fault) {
+AnswerFields standard_answer(Exchange& ex, const std::uint8_t* pdu, std::size_t n, const AnswerCheck& check,
+                             Fault fault) {
     // The expected answer size comes from answer_size_of, applied to the request's own bytes.
-    return ex.answer({pdu, n}, AnswerShape{modbus::answer_size_of(pdu, n), {}}, check, fault);
+    return AnswerFields(ex.answer({pdu, n}, AnswerShape{modbus::answer_size_of(pdu, n), {}}, check, fault));
 }
 
 // A request of the function code alone (7, 11, 12, 17), its answer checked by `check`.
-std::vector<std::uint8_t> code_only(Exchange& ex, std::uint8_t code, const AnswerCheck& check, Fault fault) {
+AnswerFields code_only(Exchange& ex, std::uint8_t code, const AnswerCheck& check, Fault fault) {
     std::uint8_t pdu[1];
     // pdu_code_only writes the code and returns the PDU length passed on as n.
     return standard_answer(ex, pdu, modbus::pdu_code_only(pdu, code), check, fault);
@@ -184,21 +242,18 @@
 // Adds no test of its own; the answer only has to meet the size from answer_size_of.
 bool any_answer(const std::uint8_t*, std::size_t) { return true; }
 
-Ref nothing() { return Ref::borrow(Py_None); }
-
 }  // namespace
 
 Ref read_exception_status(Exchange& ex) {
-    const auto answer = code_only(ex, modbus::kReadExceptionStatus, any_answer, Fault::ExceptionStatus);
-    if (answer.empty()) return nothing();  // a broadcast
-    // The status is the byte after the function code.
-    return own(PyLong_FromLong(answer[1]));
+    AnswerFields answer = code_only(ex, modbus::kReadExceptionStatus, any_answer, Fault::ExceptionStatus);
+    if (answer.none()) return nothing();  // a broadcast
+    return own(PyLong_FromLong(answer.byte()));
 }
 
 Ref diagnostics(Exchange& ex, std::uint16_t sub_function, const std::uint8_t* data, std::size_t n) {
     std::uint8_t pdu[modbus::kMaxPdu];
     const std::size_t size = modbus::pdu_diagnostics(pdu, sub_function, data, n);
-    const auto answer = standard_answer(
+    AnswerFields answer = standard_answer(
         ex, pdu, size,
         [&](const std::uint8_t* p, std::size_t got) {
             // The answer must be as long as the request and repeat its sub-function at bytes 1 and
@@ -208,54 +263,55 @@
                    (sub_function != modbus::kDiagReturnQueryData || std::equal(p + 3, p + got, pdu + 3));
         },
         Fault::Diagnostics);
-    // Unlike the other calls here, a broadcast gives empty bytes rather than None.
-    if (answer.empty()) return bytes_of(nullptr, 0);
-    return bytes_of(answer.data() + 3, answer.size() - 3);
+    // The data after the sub-function. A broadcast gives empty bytes here rather than None.
+    return answer.skip(2).rest();
 }
 
 Ref get_comm_event_counter(Exchange& ex) {
-    const auto answer = code_only(ex, modbus::kGetCommEventCounter, any_answer, Fault::CommEventCounter);
-    if (answer.empty()) return nothing();  // a broadcast
-    // Returns the two 16-bit words after the code, at offsets 1 and 3, as a tuple of ints.
-    return own(Py_BuildValue("(ii)", modbus::get16(answer.data() + 1), modbus::get16(answer.data() + 3)));
+    AnswerFields answer = code_only(ex, modbus::kGetCommEventCounter, any_answer, Fault::CommEventCounter);
+    if (answer.none()) return nothing();  // a broadcast
+    // Each word is taken in a statement of its own: the arguments of one call may be evaluated in
+    // any order.
+    const int status = answer.word();
+    const int event_count = answer.word();
+    return own(Py_BuildValue("(ii)", status, event_count));
 }
 
 Ref get_comm_event_log(Exchange& ex) {
-    const auto answer = code_only(ex, modbus::kGetCommEventLog, modbus::event_log_answer_ok, Fault::CommEventLog);
-    if (answer.empty()) return nothing();  // a broadcast
-    // Offsets 2, 4 and 6 hold three 16-bit words after the code and byte count; the events are the
-    // bytes from offset 8 to the end.
-    Ref events = bytes_of(answer.data() + 8, answer.size() - 8);
-    return own(Py_BuildValue("(iiiO)", modbus::get16(answer.data() + 2), modbus::get16(answer.data() + 4),
-                             modbus::get16(answer.data() + 6), events.get()));
+    AnswerFields answer = code_only(ex, modbus::kGetCommEventLog, modbus::event_log_answer_ok, Fault::CommEventLog);
+    if (answer.none()) return nothing();  // a broadcast
+    answer.skip(1);                       // the byte count
+    // One statement per word, as in get_comm_event_counter; the events are all that follows.
+    const int status = answer.word();
+    const int event_count = answer.word();
+    const int message_count = answer.word();
+    Ref events = answer.rest();
+    return own(Py_BuildValue("(iiiO)", status, event_count, message_count, events.get()));
 }
 
 Ref report_server_id(Exchange& ex) {
-    const auto answer = code_only(
+    AnswerFields answer = code_only(
         ex, modbus::kReportServerId, [](const std::uint8_t*, std::size_t got) { return got >= 2; }, Fault::ServerId);
-    if (answer.empty()) return nothing();  // a broadcast
-    return bytes_of(answer.data() + 2, answer.size() - 2);
+    if (answer.none()) return nothing();  // a broadcast
+    return answer.skip(1).rest();         // all after the byte count
 }
 
 Ref read_file_record(Exchange& ex, const std::vector<modbus::FileRecord>& records) {
     std::uint8_t pdu[modbus::kMaxPdu];
     const std::size_t n = modbus::pdu_read_file_record(pdu, records.data(), records.size());
-    const auto answer = standard_answer(
+    AnswerFields answer = standard_answer(
         ex, pdu, n,
         [&](const std::uint8_t* p, std::size_t got) {
             return modbus::file_record_answer_ok(p, got, records.data(), records.size());
         },
         Fault::ReadFileRecord);
-    if (answer.empty()) return nothing();  // a broadcast
+    if (answer.none()) return nothing();  // a broadcast
     Ref result = own(PyList_New(static_cast<Py_ssize_t>(records.size())));
-    // Reading starts past the code and the total length byte. Each sub-answer has 2 bytes before
-    // its registers: with lengths 3 and 1, the data lies at 4 and then at 12.
-    std::size_t at = 2;
+    answer.skip(1);  // the byte count of all sub-answers
     for (std::size_t k = 0; k < records.size(); ++k) {
-        Ref values = own(PyList_New(records[k].length));
-        fill_registers(values.get(), answer.data() + at + 2);
+        answer.skip(2);  // the sub-answer's length and reference type
+        Ref values = answer.registers(records[k].length);
         PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(k), values.release());
-        at += 2 + 2 * static_cast<std::size_t>(records[k].length);
     }
     return result;
 }
@@ -270,14 +326,12 @@
 
 Ref read_fifo_queue(Exchange& ex, std::uint16_t address) {
     std::uint8_t pdu[3];
-    const auto answer =
+    AnswerFields answer =
         standard_answer(ex, pdu, modbus::pdu_read_fifo_queue(pdu, address), modbus::fifo_answer_ok, Fault::FifoQueue);
-    if (answer.empty()) return nothing();  // a broadcast
-    // The 16-bit count at offset 3 gives the list length; the values start at offset 5, after the
-    // code, the byte count and that count.
-    Ref values = own(PyList_New(modbus::get16(answer.data() + 3)));
-    fill_registers(values.get(), answer.data() + 5);
-    return values;
+    if (answer.none()) return nothing();  // a broadcast
+    answer.skip(2);                       // the byte count, 16 bits wide for this code
+    const std::size_t count = answer.word();
+    return answer.registers(count);
 }
 
 // Picks the answer size in one of three ways. None uses the size the standard gives for the code.
@@ -318,10 +372,9 @@
     pdu[0] = code;
     // The caller's n bytes follow the code, so n must leave room for the code byte within kMaxPdu.
     if (n) std::memcpy(pdu + 1, data, n);
-    const auto answer = ex.answer({pdu, 1 + n}, raw_shape(pdu, 1 + n, length), any_answer, Fault::Raw);
-    if (answer.empty()) return bytes_of(nullptr, 0);
-    // The code byte is dropped and the rest of the answer is returned.
-    return bytes_of(answer.data() + 1, answer.size() - 1);
+    const AnswerFields answer(ex.answer({pdu, 1 + n}, raw_shape(pdu, 1 + n, length), any_answer, Fault::Raw));
+    // All after the code byte; empty bytes when no answer is due.
+    return answer.rest();
 }
 
 Ref read_values(Exchange& ex, PyObject* address, const ValueLayout& layout, PyObject* func_code) {
